In the dictionary window's constructor, each of the five toolbar picture buttons is described in three separate places: its icon and glyph, its tip, and its click. Only the matching index ties them together, so reordering or changing a button risks giving it another button's tip or action. Describe each button in one place, keeping the icons, tips, order and click behaviour as they are.

Today the constructor spreads a toolbar button over three lists. `faces` holds the theme icon name and the fallback glyph, `tips` holds the tip texts, and five `connect` calls much further down attach the clicks to `Image1[0]` through `Image1[4]`. The loop reads `faces[i]` and `tips[i]` with the same `i`, and the connections repeat that index as a literal. A comment above the loop admits that the order of all three must match, but nothing in the code enforces it. If someone swaps print and copy in `faces` and `tips` but forgets the connections, everything still compiles, and the button that says "Copiar" prints.

I want one table with one row per button, holding the tip, the theme name, the glyph and the click. The loop then builds the button and connects it from the same row, so the separate connections for the pictures are no longer needed. A plain pointer to a `FrmDic` member function would suit `abreNoEditor` and `copiar`, but not the two `abreBusca` calls, which pass 3 and 2, nor printing, which calls the free function `ImprimirTexto`. I therefore use a function pointer that takes the window, filled by lambdas without captures. It covers all five cases, needs no `std::function`, and requires no new member in the class. Because the lambdas are written inside the constructor, they can still call the private methods.

The connections now happen earlier in the constructor, before `RichTextBox1` is assigned. That is safe because nothing reads the pane when the connection is made: the print lambda looks up `f->RichTextBox1` only when it runs, and a click can only arrive once the window is built. The lambda passed to `connect` copies the function pointer out of the row, because the table is a local variable that is gone by the time anyone clicks. `this` remains the context object of each connection, as it is now.

Take `i` equal to 3. At present `faces[3]` gives "document-print" and "I", `tips[3]` gives "Imprimir", and a distant line connects `Image1[3]` to `ImprimirTexto(this, RichTextBox1)`. With the table, row 3 holds those same values and its click calls `ImprimirTexto` with the same window and pane. For `i` equal to 0, the icon is still "edit-find-replace" and the click still calls `abreBusca(3)`, while row 1 keeps `abreBusca(2)`. Those codes do not follow the index, which is one more reason to write them beside the button they belong to.

The `Image1` indices stay as they are, since the array is public and other code may address a button by its number. The connections of `Command1`, `Command2` and `Command3` also stay where they are, because those buttons have no face or tip to keep in step. A useful test would check the tip of each `Image1[i]` and click it, confirming for example that index 4 puts the entry's text on the clipboard and that indices 0 and 1 ask for tools 3 and 2.

@@ -40,18 +40,24 @@
     auto *strip = new QHBoxLayout(toolbar);
     strip->setContentsMargins(4, 2, 4, 2);
     strip->setSpacing(2);
+    // One row per button, in the order of Image1. A click runs only once the window is built, so it
+    // may use the widgets created further down.
     const struct {
+        const char16_t *tip;
         const char *theme;
         const char16_t *glyph;
-    } faces[5] = {{"edit-find-replace", u"S"}, {"edit-find", u"B"}, {"document-export", u"W"},
-                  {"document-print", u"I"}, {"edit-copy", u"C"}};
-    static const char16_t *const tips[5] = {u"Selecionar os versículos com esta palavra", u"Buscar esta palavra na Bíblia",
-                                            u"Abrir no seu editor de textos", u"Imprimir", u"Copiar"};
-    // The index ties each button to its face, its tip and the click connected further down, so the
-    // order of all three must match.
+        void (*click)(FrmDic *);
+    } buttons[5] = {
+        {u"Selecionar os versículos com esta palavra", "edit-find-replace", u"S", [](FrmDic *f) { f->abreBusca(3); }},
+        {u"Buscar esta palavra na Bíblia", "edit-find", u"B", [](FrmDic *f) { f->abreBusca(2); }},
+        {u"Abrir no seu editor de textos", "document-export", u"W", [](FrmDic *f) { f->abreNoEditor(); }},
+        {u"Imprimir", "document-print", u"I", [](FrmDic *f) { ImprimirTexto(f, f->RichTextBox1); }},
+        {u"Copiar", "edit-copy", u"C", [](FrmDic *f) { f->copiar(); }},
+    };
     for (int i = 0; i < 5; ++i) {
-        Image1[i] = Figuras::BotaoDaJanela(toolbar, i, QString::fromUtf16(tips[i]), QLatin1String(faces[i].theme),
-                                           QString::fromUtf16(faces[i].glyph));
+        Image1[i] = Figuras::BotaoDaJanela(toolbar, i, QString::fromUtf16(buttons[i].tip),
+                                           QLatin1String(buttons[i].theme), QString::fromUtf16(buttons[i].glyph));
+        connect(Image1[i], &QToolButton::clicked, this, [this, click = buttons[i].click] { click(this); });
         strip->addWidget(Image1[i]);
         Figuras::AjustaADensidade(Image1[i]); // the strip's height follows the pictures
     }
@@ -114,11 +120,6 @@
         if (row >= 0)
             MostraVerbete(row);
     });
-    connect(Image1[0], &QToolButton::clicked, this, [this] { abreBusca(3); });
-    connect(Image1[1], &QToolButton::clicked, this, [this] { abreBusca(2); });
-    connect(Image1[2], &QToolButton::clicked, this, &FrmDic::abreNoEditor);
-    connect(Image1[3], &QToolButton::clicked, this, [this] { ImprimirTexto(this, RichTextBox1); });
-    connect(Image1[4], &QToolButton::clicked, this, &FrmDic::copiar);
     connect(Command2, &QPushButton::clicked, this, [this] { converte(2); });
     connect(Command1, &QPushButton::clicked, this, [this] { converte(1); });
     connect(Command3, &QPushButton::clicked, this, [this] { converte(3); });
